A script function's parameter whose registered title is already a Latin word, such as width, is listed under a bare type name like number unless its hint supplies a name. The author chose a good name, and readers of the function reference never see it as the parameter's name.

Where a title can serve as a Lua parameter name as it stands, the reference should use it, spelled as registered. Titles that already have a word assigned keep it, and Lua's reserved words must not become names. Parameter names must stay unique within a function, even when such a title looks like a numbered repeat.

name_of tries three sources in order: the row in named_titles whose title matches, the row in named_hints whose hint matches, and finally the Lua type. The comment above named_titles gives the assumption behind this: Lua names are Latin and titles are Chinese. When a title is Latin, that assumption fails. The title has no row, so a perfectly usable word is dropped in favour of a hint name or a type name.

Take a float parameter registered with the text "width" and a plain hint. Today no title row matches and no hint row matches, so name_of gives "number", and a signature reads like f(number). With the new check the title itself is returned, and the signature reads f(width). signature_of and the generated stubs both take their names from params_of, so they follow without any work of their own.

I could add a row to named_titles for each Latin title, but such a row would only map a word to itself, and every new function would need another one. A general check is the better fit. It belongs after the title rows, so a word chosen there still wins, and before the hints, because a title says more about one particular parameter than "file" or "dialog" does. That does mean a file parameter titled "texture" changes from "file" to "texture", which is what the request implies.

The check has to be strict, because these names end up in Lua declarations. I accept only ASCII letters, digits and underscores, with no digit in front, and I compare character ranges directly instead of calling iswalpha. That function depends on the locale and may accept Chinese characters, which would defeat the purpose. A title such as "line width" contains a space, so it keeps the name it has today. I also leave the case alone: "Width" stays "Width", because the spelling is the author's.

Reserved words need a list of their own. A title "end" or "repeat" passes the character test, yet it would make a declaration that Lua can't parse. Such a title therefore falls through to the hint and then to the type, exactly as it does now. I include goto, which is reserved from Lua 5.2 on; at worst this refuses a name that an older version would have allowed.

The less obvious consequence lies in params_of. It counts how often each name has come up and appends that count to the repeats, without checking whether the result is already taken. This works while names come only from the two tables and the types, but a title can now end in a digit. Suppose two parameters are titled 控件矩形 and a third is titled "rect2". Today the names are rect, rect2 and, for an integer, integer. If I changed only name_of, the third would come out as rect2 as well, and a function would have two parameters of one name.

So I replace the counter with a set of the names already given. A parameter tries its plain name first, then the name with 2, 3 and so on until one is free. For plain repeats this matches today's numbering: three parameters called rect still become rect, rect2 and rect3. In the example above the third parameter becomes rect22, which is ugly but unique. If "rect2" comes first instead, the two 控件矩形 parameters become rect and rect3. The search restarts at 2 for every repeat, which doesn't matter because the script manager refuses functions with more than 16 parameters.

Tests should pin down that "width" is used as it stands, that a title with a row keeps its word, and that "end", "2d" and "line width" still fall back to the hint or type. They should also cover both orders of the rect2 collision and the unchanged numbering of three equal titles. The comment on ParamView::name in the header calls the name made up, which is no longer quite the whole story, but its promise of uniqueness is the part callers rely on, and that holds.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/core/text_conversion.h"
 #include "player/function_reference.h"
@@ -21,7 +21,8 @@
     const char* name;
 };
 
-// Lua names are Latin and titles Chinese, so each title has its word here. One that has none is called by its type.
+// Lua names are Latin and most titles Chinese, so each of these has its word here. A title without a row is its own name
+// if Lua can take it as one; otherwise the parameter is called by its hint or its type.
 constexpr NamedTitle named_titles[] = {
     {L"类别", "mode"},
     {L"左上角X/左上角Y", "left_top"},
@@ -59,7 +60,13 @@
     {L"贴图类型", "slot"},
 };
 
-// A hint paired with a Lua name, for parameters whose title has no row.
+// Words that Lua keeps for itself; no parameter can be called by one.
+constexpr std::wstring_view lua_keywords[] = {
+    L"and", L"break", L"do",  L"else", L"elseif", L"end",    L"false", L"for",  L"function", L"goto",  L"if",
+    L"in",  L"local", L"nil", L"not",  L"or",     L"repeat", L"return", L"then", L"true",     L"until", L"while",
+};
+
+// A hint paired with a Lua name, for parameters whose title gives none.
 struct NamedHint {
     int hint;
     const char* name;
@@ -87,11 +94,25 @@
     return pieces;
 }
 
-// The title decides first, then the hint, then the Lua type. Names repeated within a function are
-// told apart by params_of.
+// Whether Lua takes the text as a name as it stands: ASCII letters, digits and underscores, no digit in front, and no
+// keyword. The ranges are spelled out because iswalpha depends on the locale.
+bool is_lua_name(std::wstring_view text) {
+    const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto is_letter = [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+    };
+    if (text.empty() || is_digit(text[0])) return false;
+    for (const wchar_t c : text)
+        if (!is_letter(c) && !is_digit(c)) return false;
+    return std::find(std::begin(lua_keywords), std::end(lua_keywords), text) == std::end(lua_keywords);
+}
+
+// The title decides first, by its row or as a Lua name of its own, then the hint, then the Lua type.
+// Names repeated within a function are told apart by params_of.
 std::string name_of(const xparam_desc& param, std::wstring_view title) {
     for (const NamedTitle& row : named_titles)
         if (row.title == title) return row.name;
+    if (is_lua_name(title)) return to_utf8(title);
     for (const NamedHint& row : named_hints)
         if (row.hint == param.hint) return row.name;
     return std::string(lua_type_of(param));
@@ -152,15 +173,16 @@
     return {};
 }
 
-// used counts each name. The first keeps it plain, and later ones get their count: two parameters
-// titled 控件矩形 become rect and rect2.
+// The first parameter of a name keeps it plain, and later ones get the next free number: two parameters
+// titled 控件矩形 become rect and rect2. A title may be "rect2" itself, so each numbered name is checked too.
 std::vector<ParamView> params_of(const xfunc_desc& function) {
     std::vector<ParamView> views;
-    std::map<std::string, int> used;
+    std::set<std::string> taken;
     for (const auto& param : function.params) {
         views.push_back(view_of(*param));
-        const int times = ++used[views.back().name];
-        if (times > 1) views.back().name += std::to_string(times);
+        std::string& name = views.back().name;
+        const std::string plain = name;
+        for (int number = 2; !taken.insert(name).second; ++number) name = plain + std::to_string(number);
     }
     return views;
 }
